The sample images are meant for judging label placement by eye: kinds M, T and L, and directions 0, 45 and 90. Nothing in them shows where a label is anchored, so a shifted label looks like a correct one. When KAVO_SAMPLE_ANCHORS is set, the test should also write text-samples-96-anchors.png and text-samples-192-anchors.png, with a visible mark on the anchor of each label. The two usual images must stay unmarked. The test should also fail when a label leaves nothing near its anchor, because today the multi-line labels and the caption can vanish unnoticed.

The sample sheet exists so that somebody can look at it and judge the text layer. For most of the markup that works, because a wrong superscript or a missing glyph is visible on its own. Placement is different. The multi-line labels are captioned "Centred (M)", "Starts (T)" and "Ends (L)", but these words only mean something relative to the anchor, and the anchor does not appear in the picture.

The cause is in `Label`. It multiplies the millimetre position by `kMM`, passes the result to `LabelDraw`, and then forgets it. `DrawSamples` returns nothing, so the test body knows neither which labels were drawn nor where they were meant to be.

The automatic checks have the same blind spot. For each font block they measure ink in one rectangle that starts at x = 40 and is 800 logical pixels wide and 200 high, and they require more than 0.01 of it to be covered. That is 1600 pixels at ratio 1, taken over the whole block, so a single missing row can be hidden by the ink of the others.

Some labels lie outside these rectangles altogether. With the factor 3.7795 pixels per millimetre that the check uses, the multi-line label at 255 mm is anchored near x = 964, to the right of the limit at 840. The caption at 270 mm and -225 mm is anchored near (1020, 850), while the last block's rectangle covers y from 589 to 789. If the caption were not drawn at all, the present checks would still pass.

So I let `Label` record what it draws: the label text and the anchor in world units, in a `Sample`. `DrawSamples` collects the records and returns them. One list then serves both the marks and the checks, and a label added to the sheet later is covered without further work. The alternative is a separate table of anchors next to the checks, but it would repeat the position arithmetic of the loops and drift away from it. A file-level vector would avoid the extra argument, but it would have to be cleared between the two ratios.

`LabelDraw` also fills a `StepBoxRec`, and drawing that box is tempting. I leave it alone. The box says where the layout believes the text is, whereas the reader needs the point the caller asked for. I would also have to check first whether the box is still relative to the anchor after drawing.

The marks are drawn by `WithAnchorMarks`, which takes the `QImage` by value. Qt shares image data implicitly and detaches it when a painter begins, so the copy is marked while the caller's image keeps its pixels. The copy also keeps the device pixel ratio, so the painter works in logical pixels at both ratios, the same units that `WorldToPixelX` and `WorldToPixelY` return for this target. Each cross consists of two `fillRect` calls rather than two lines, because a filled rectangle covers exact pixels and does not depend on pen width or end-point rules.

The ordinary image is saved before any mark exists, and the ink checks read that unmarked `image`. This matters because a cross would otherwise count as ink and satisfy the very check that looks for a missing label. Magenta makes the crosses easy to tell from the mostly dark text, and it differs from the red that one sample row names.

For each label I require some ink in a region of 48 by 32 logical pixels centred on its anchor. Whether a label starts, ends or is centred at its anchor, some of its characters should fall into that width, and a rotated label begins there too. Half the height is 16 pixels, well below the row distance of 11 mm, which is about 42 pixels, so a neighbouring row cannot stand in for a missing one. The threshold is simply above zero, because I want to detect absence and not to pin glyph shapes. The smallest anchor, at 8 mm, is at x = 30, so the region stays inside the image on the left.

Take the first sample row of the first block, at 14 mm and -22 mm. Its anchor maps to pixel (53, 83). Today its only check is the share of ink in the whole block. With the new check, the region from (29, 67) to just before (77, 99) must contain ink at ratio 1, and the doubled region must contain it at ratio 2. For the caption the region starts at (996, 834). An undrawn caption gives an ink share of 0.0 there, and the test fails with the label text in the message.

The marked copy is made on every run, although it is written only when KAVO_SAMPLE_ANCHORS is set. That way the marking code is exercised in normal test runs too: the pixel at each anchor, multiplied by the ratio, must be exactly magenta in the copy. An option that only runs when somebody asks for it tends to be broken by the time it is needed. The cost is a copy of the image and a few small rectangles.

The variable follows the convention of `KAVO_SAMPLE_DIR`, where being set is what counts, and the marked files go through `OutputPath`, so both variables work together. I build the two file names from a common stem, which leaves text-samples-96.png and text-samples-192.png named as before and puts each marked image beside its plain one in a listing. The opening comment describes what the test writes and where, so it has to mention the variable, the extra images and the check near the anchors.

@@ -3,13 +3,18 @@
 // multi-line labels of kinds M, T and L, directions 0, 45 and 90, fonts 0, 3 and 4) through the Qt painter
 // device with the glyphs of the generated KAVO71.dat, at 96 and at 192 DPI (an image with a
 // device pixel ratio of 2), into text-samples-96.png and text-samples-192.png in the build folder
-// (or in $KAVO_SAMPLE_DIR when set).
+// (or in $KAVO_SAMPLE_DIR when set). Each label must leave ink near its anchor. When
+// $KAVO_SAMPLE_ANCHORS is set, text-samples-96-anchors.png and text-samples-192-anchors.png are
+// written too: the same images with a magenta cross on the anchor of each label, to judge the
+// placement of the kinds and directions by eye.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "documents/data_file.h"
 #include "documents/file_location.h"
@@ -38,12 +43,22 @@
   return (dir ? std::string(dir) : std::string(KAVO_BUILD_DIR)) + "/" + name;
 }
 
-void Label(Device& dc, const std::string& label, float xMM, float yMM) {
+// A label that was drawn, with its anchor in world units.
+struct Sample {
+  std::string label;
+  float x = 0, y = 0;
+};
+
+void Label(Device& dc, std::vector<Sample>& samples, const std::string& label, float xMM,
+           float yMM) {
   StepBoxRec box;
   LabelDraw(&dc, 1, 0xFFFF, label, box, StepData{}, xMM * kMM, yMM * kMM, 5);
+  samples.push_back({label, xMM * kMM, yMM * kMM});
 }
 
-void DrawSamples(Device& dc) {
+// Draws the sample sheet and returns its labels in drawing order.
+std::vector<Sample> DrawSamples(Device& dc) {
+  std::vector<Sample> samples;
   LabelAttrReset(&dc);
   const char* const texts[] = {
       "^d = 7.26 ppm, J|A|B = 12.5 Hz, ~1~3C, x~2 + y|i",
@@ -61,19 +76,22 @@
   for (int block = 0; block < 3; ++block) {
     const std::string font = std::to_string(fonts[block]);
     const float top = -12.0f - float(block) * 72.0f;
-    Label(dc, "X O = " + font + " H = 4 C = 1 > Font " + font + ":", 8, top);
-    Label(dc, std::string(multiLine[block]).replace(1, 0, " O = " + font + " H = 3"), 255,
+    Label(dc, samples, "X O = " + font + " H = 4 C = 1 > Font " + font + ":", 8, top);
+    Label(dc, samples, std::string(multiLine[block]).replace(1, 0, " O = " + font + " H = 3"), 255,
           top - 12.0f);
     for (int row = 0; row < 6; ++row)
-      Label(dc, "X O = " + font + " H = 4 > " + texts[row], 14, top - 10.0f - float(row) * 11.0f);
+      Label(dc, samples, "X O = " + font + " H = 4 > " + texts[row], 14,
+            top - 10.0f - float(row) * 11.0f);
     for (int d : {0, 45, 90}) {
       const std::string dir = std::to_string(d);
-      Label(dc, "X O = " + font + " H = 4 D = " + dir + " > D = " + dir + " ^a|1",
+      Label(dc, samples, "X O = " + font + " H = 4 D = " + dir + " > D = " + dir + " ^a|1",
             200.0f + float(d) * 0.9f, top - 55.0f);
     }
   }
-  Label(dc, "M O = 3 H = 3 C = 2 > A two-line caption{/}with ^Jbold^j and ^a~2", 270, -225);
+  Label(dc, samples, "M O = 3 H = 3 C = 2 > A two-line caption{/}with ^Jbold^j and ^a~2", 270,
+        -225);
   FontSetAPI(&dc, 0);
+  return samples;
 }
 
 double Ink(const QImage& image, int x0, int y0, int w, int h) {
@@ -82,6 +100,20 @@
     for (int x = x0; x < x0 + w; ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
   return double(n) / double(w * h);
+}
+
+// A copy of the image with a magenta cross on each label's anchor. The world window must still be
+// the one the labels were drawn with.
+QImage WithAnchorMarks(QImage image, const std::vector<Sample>& samples) {
+  constexpr int kArm = 6;  // logical pixels on each side of the anchor
+  QPainter painter(&image);
+  for (const Sample& s : samples) {
+    const int x = WorldToPixelX(s.x), y = WorldToPixelY(s.y);
+    painter.fillRect(x - kArm, y, 2 * kArm + 1, 1, Qt::magenta);
+    painter.fillRect(x, y - kArm, 1, 2 * kArm + 1, Qt::magenta);
+  }
+  painter.end();
+  return image;
 }
 
 TEST(TextSamples, SampleLabelsAt96And192Dpi) {
@@ -114,16 +146,29 @@
     OutputFlags = kOutputFlagsScreen;
     WorldWindow.zoom = 1.0f;
     ASSERT_TRUE(SetWorldWindow(&target, 0, -238.125f * kMM, 317.5f * kMM, 0));
+    std::vector<Sample> samples;
     {
       QtPainterDevice dc(&image);
-      DrawSamples(dc);
+      samples = DrawSamples(dc);
     }
-    const std::string name = ratio == 1 ? "text-samples-96.png" : "text-samples-192.png";
+    const std::string stem = ratio == 1 ? "text-samples-96" : "text-samples-192";
+    const std::string name = stem + ".png";
     EXPECT_TRUE(image.save(QString::fromStdString(OutputPath(name))));
     // Each font's block has text, and the stroke font's too (its glyphs come from KAVO71.dat).
     for (int block = 0; block < 3; ++block) {
       const int y = int((12.0f + float(block) * 72.0f) * 3.7795f) * ratio;
       EXPECT_GT(Ink(image, 40 * ratio, y, 800 * ratio, 200 * ratio), 0.01) << name << block;
+    }
+    // Each label left ink near its anchor (in the unmarked image), and its mark is on the anchor.
+    const QImage marked = WithAnchorMarks(image, samples);
+    for (const Sample& s : samples) {
+      const int x = WorldToPixelX(s.x), y = WorldToPixelY(s.y);
+      EXPECT_GT(Ink(image, (x - 24) * ratio, (y - 16) * ratio, 48 * ratio, 32 * ratio), 0.0)
+          << name << ": " << s.label;
+      EXPECT_EQ(marked.pixel(x * ratio, y * ratio), qRgb(255, 0, 255)) << name << ": " << s.label;
+    }
+    if (std::getenv("KAVO_SAMPLE_ANCHORS")) {
+      EXPECT_TRUE(marked.save(QString::fromStdString(OutputPath(stem + "-anchors.png"))));
     }
   }
   EXPECT_TRUE(boxes.empty()) << boxes.last().text;
